Make a blend tree loop or stop as one motion. `MotionLoops` lets the first child answer for the whole tree, but when a pose is built, each child still wraps or holds according to its own clip's loop flag. In a looping tree, a child that plays once therefore freezes on its last pose after the first cycle while its neighbour keeps moving. In a tree that plays once, a looping child keeps cycling under a held pose. Both sampled children should follow the tree's answer. Trees whose clips agree, single clips and direct `AddClip` calls must give the poses they give today.

The code holds two opinions about whether a blend tree loops. `MotionLoops` returns the loop flag of `motion.children.front()`, and its comment says that the first child decides for the whole tree. The animator takes that answer for its state info and also consults it during playback. `PoseBuffer::AddMotion` never asks the question. It passes the normalised time to `AddClip` for each of the two chosen children, and `AddClip` converts it with `clip.ClipTime(normalizedTime)`.

`ClipTime` is documented to wrap for a looping clip and to hold at the end for one that plays once, so it goes by the flag of the clip it is called on. That is right for a single clip, where the clip is the whole motion. In a tree it is only right while the children share the same flag. As soon as they differ, one of the two sampled children can disagree with what `MotionLoops` has told the rest of the animator.

Take a looping tree with a looping first child of length 1.0 s and a second child of length 0.5 s that plays once, blended half and half. At normalised time 1.25 the first child is sampled at 0.25 s. The second is held at 0.5 s, its end, and stays there for every later time. Half of the pose is then a frozen frame. The comment in `AddMotion` promises that the shared normalised time keeps clips of different lengths in step, and past the first cycle this no longer holds. With the new rule the second child is sampled at 0.25 times 0.5, which is 0.125 s, a quarter of the way through, just like the first.

The reverse case is just as wrong. Suppose the first child plays once over 1.0 s and the second loops over 0.8 s. At normalised time 2.5 the tree counts as finished and the first child is held at 1.0 s, yet the second wraps to half a cycle, 0.4 s, and goes on moving. Under the tree's rule it is held at 0.8 s, so the finished motion actually stands still.

I keep the first child as the one that decides. Asking both neighbours, or the one with the larger share, would make the answer depend on the blend value, and `MotionLoops` does not even receive that value. It would also change what the state info and playback get today. The weakness lies in sampling that ignores the decision, so sampling is what has to follow it.

The smallest fix would be to adjust the normalised time before calling `AddClip`: take its fraction for a looping tree, or clamp it to 1 for a tree that plays once. The first half works, because a time below 1 is not affected by holding. The second half is unsafe. A normalised time of exactly 1 handed to a looping clip probably wraps to 0, so a finished tree would show that child's first pose instead of its last. Looping clips are meant to end on their first pose, but that is advice to authors and not something I want to rely on here.

What I need is a way to sample a clip at a given number of seconds, with the loop rule already applied. `AddClip` mixes the two steps, so I separate them. The summing part becomes `AddSample`, which takes seconds. `AddClip` remains the entry point that applies the clip's own rule through `ClipTime`, and `AddMotion` applies the tree's rule for its children. Giving the clip a second time conversion would spread the tree's concern into a type that knows nothing about trees.

`AddSample` is a local function, because the class declaration is shared with other files and a new private member would alter it for a purely internal need. It therefore receives the four sum vectors and the segment scratch vector as references, bundled in a small `ChannelSums` struct. The scratch vector is still the buffer's own, so its capacity is reused from clip to clip as it is now. The order of the work also stays the same: key sets are located once, then each track adds its rotation and its position with separate weights.

`ChildClipTime` picks the seconds for one child. When the child's flag equals the tree's, it calls `ClipTime` exactly as `AddClip` does, so a uniform tree gets the same seconds as before and therefore the same pose. Only a child that disagrees takes one of the new branches. For a looping tree I subtract `std::floor` and do not use `std::fmod`, because `std::floor` gives a fraction counted upwards for negative times too. For a tree that plays once I clamp to the range 0 to 1 before multiplying by the length.

Within the first cycle nothing changes even for mixed trees. At normalised time 0.4, the 0.5 s child of the first example is sampled at 0.2 s under both versions, since a clip that plays once is simply not at its end yet. The difference begins at normalised time 1. There the disagreeing child of a looping tree goes back to 0 s and does not rest at its end. How `ClipTime` treats exactly 1 for a looping clip still has to be checked. If it returned the clip's end, the two children would differ at that single instant only.

One visible consequence deserves a mention. A clip authored to play once may well end on a pose unlike its first, and in a looping tree it now jumps back at each wrap, scaled by its share of the blend. I think that is the honest result: the tree says that it loops, and a jump at the seam points the author to the clip, whereas a frozen limb hides the mismatch. The pair chosen by `BlendWeights` and the shares stay as they are, so the summed weight of every channel is unaffected.

The guards on weight need some care. `AddClip` returns for a weight of zero or less before it dereferences the clip pointer, and I keep that check in place. `AddMotion` used to rely on it for its children. This matters when the value sits exactly on an inner threshold, because the pair then names two different children and the second has share 0. The child lambda therefore tests the scaled weight itself before it touches the clip. `AddSample` can then assume a positive weight, and its comment says so.

Tests should pin down both mixed trees at times past 1, comparing the result with clips added directly at the expected moments. For the looping example, the pose at 1.25 should match the pose at 0.25, and for the one that plays once, the pose at 2.5 should show the looping child's last key. A uniform tree at the same times and a direct `AddClip` call should match today's results. A looping child whose last key differs from its first is worth using in the held case, since it exposes an implementation that merely clamps the normalised time.

@@ -4,10 +4,13 @@
  * AddMotion. After that it is either finished by CompleteWithRest or passed as raw sums to
  * Override, which averages them and lays them over another buffer. The buffer being overridden
  * must already hold finished values, since its own weights are not consulted.
+ * A blend tree wraps or holds as one motion: its children are sampled by the tree's loop rule,
+ * while a clip added on its own follows its own.
  */
 #include "platform/anim/pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -21,6 +24,49 @@
     // in unchanged.
     if (glm::dot(sum, q) < 0) q = -q;
     sum += q * weight;
+}
+
+// The sums of a pose buffer, per bone slot, and its scratch list of key segments.
+struct ChannelSums {
+    std::vector<Quaternion>& rotation;
+    std::vector<Vector3>& position;
+    std::vector<float>& rotationWeight;
+    std::vector<float>& positionWeight;
+    std::vector<AnimationClip::Segment>& segments;
+};
+
+// Seconds into a blend tree's child, wrapped or held as the tree is, whatever the child's own flag.
+float ChildClipTime(const AnimationClip& clip, float normalizedTime, bool treeLoops) {
+    if (clip.loop() == treeLoops) return clip.ClipTime(normalizedTime);
+    if (treeLoops) return (normalizedTime - std::floor(normalizedTime)) * clip.length();
+    // Held in seconds: a looping clip asked for normalised time 1 may answer with its start.
+    return std::clamp(normalizedTime, 0.0f, 1.0f) * clip.length();
+}
+
+// Adds the clip's pose at `clipTime` seconds. The weight must be above 0.
+void AddSample(const ChannelSums& sums, const BoundClip& bound, float clipTime, float weight) {
+    const AnimationClip& clip = *bound.clip;
+    // Key times are located once per key set, and tracks with the same keySet index share the
+    // result.
+    sums.segments.resize(clip.keySetCount());
+    clip.LocateKeySets(clipTime, sums.segments.data());
+    const auto& tracks = clip.tracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const AnimationClip::Track& track = tracks[i];
+        const auto slot = static_cast<size_t>(bound.trackSlots[i]);
+        // Channels are weighted separately, so a track that only rotates leaves its slot's
+        // position weight untouched.
+        if (!track.rotation.empty()) {
+            const auto& at = sums.segments[static_cast<size_t>(track.rotation.keySet)];
+            AddRotation(sums.rotation[slot], clip.SampleRotation(track, at), weight);
+            sums.rotationWeight[slot] += weight;
+        }
+        if (!track.position.empty()) {
+            const auto& at = sums.segments[static_cast<size_t>(track.position.keySet)];
+            sums.position[slot] += clip.SamplePosition(track, at) * weight;
+            sums.positionWeight[slot] += weight;
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
     return first + (second - first) * pair.secondWeight;
 }
 
-// The first child decides for the whole blend tree.
+// The first child decides for the whole blend tree; AddMotion samples the other children by the
+// same answer.
 bool MotionLoops(const AnimatorMotion& motion) {
     return motion.isBlendTree() ? motion.children.front().clip.clip->loop() : motion.clip.clip->loop();
 }
@@ -70,39 +117,25 @@
         AddClip(motion.clip, normalizedTime, weight);
         return;
     }
+    const ChannelSums sums{rotation_, position_, rotationWeight_, positionWeight_, segments_};
+    const bool loops = MotionLoops(motion);
+    // Both children are sampled at the same normalised time and by the same loop rule, which
+    // keeps clips of different lengths in step, also past the first cycle.
+    const auto addChild = [&](int index, float share) {
+        const float childWeight = weight * share;
+        if (childWeight <= 0) return;
+        const BoundClip& bound = motion.children[static_cast<size_t>(index)].clip;
+        AddSample(sums, bound, ChildClipTime(*bound.clip, normalizedTime, loops), childWeight);
+    };
     const BlendPair pair = BlendWeights(motion, blendValue);
-    // Both children are sampled at the same normalised time, which keeps clips of different
-    // lengths in step.
-    AddClip(motion.children[static_cast<size_t>(pair.first)].clip, normalizedTime, weight * (1 - pair.secondWeight));
-    if (pair.second != pair.first) {
-        AddClip(motion.children[static_cast<size_t>(pair.second)].clip, normalizedTime, weight * pair.secondWeight);
-    }
+    addChild(pair.first, 1 - pair.secondWeight);
+    if (pair.second != pair.first) addChild(pair.second, pair.secondWeight);
 }
 
 void PoseBuffer::AddClip(const BoundClip& bound, float normalizedTime, float weight) {
     if (weight <= 0) return;
-    const AnimationClip& clip = *bound.clip;
-    // Key times are located once per key set, and tracks with the same keySet index share the
-    // result.
-    segments_.resize(clip.keySetCount());
-    clip.LocateKeySets(clip.ClipTime(normalizedTime), segments_.data());
-    const auto& tracks = clip.tracks();
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const AnimationClip::Track& track = tracks[i];
-        const auto slot = static_cast<size_t>(bound.trackSlots[i]);
-        // Channels are weighted separately, so a track that only rotates leaves its slot's
-        // position weight untouched.
-        if (!track.rotation.empty()) {
-            const auto& at = segments_[static_cast<size_t>(track.rotation.keySet)];
-            AddRotation(rotation_[slot], clip.SampleRotation(track, at), weight);
-            rotationWeight_[slot] += weight;
-        }
-        if (!track.position.empty()) {
-            const auto& at = segments_[static_cast<size_t>(track.position.keySet)];
-            position_[slot] += clip.SamplePosition(track, at) * weight;
-            positionWeight_[slot] += weight;
-        }
-    }
+    const ChannelSums sums{rotation_, position_, rotationWeight_, positionWeight_, segments_};
+    AddSample(sums, bound, bound.clip->ClipTime(normalizedTime), weight);
 }
 
 void PoseBuffer::CompleteWithRest(const std::vector<Vector3>& restPositions,
